When metric_matches reports an error for a translated entry, it hands the message to Lua while C++ objects of the search are still alive. If Lua runs out of memory at that moment, its own error skips their destructors, although the function's comment rules that out. A std::length_error from the search also isn't handled, so it leaves the function as a C++ exception. Both failures should reach the script as ordinary Lua errors with nothing left behind; the size failure should read "not enough memory". Existing message texts and match results must stay as they are.

The comment in MetricMatches states the rule: nothing of C++ may be alive when the error unwinds through Lua. The code follows it for the final lua_error, which runs after the try block. It doesn't follow it for the calls that put the message on the Lua stack. lua_pushlstring is called while result, a MetricPatternResult holding a std::string, is still in scope, and lua_pushliteral is called from inside the catch handler.

Both calls create a Lua string, so both can allocate, and Lua raises its own memory error when that fails. In a Lua built as C, that error is a longjmp. From the first call it jumps over the destructor of result, which is undefined behaviour and in practice leaks the message if it sits on the heap. From the second call it leaves a handler that never finishes, so the caught exception is never released. The second case is the more awkward one, because the handler only runs when memory is already short.

The second gap is in what gets caught. Only std::bad_alloc is handled, yet a standard string or vector that is asked to grow past its maximum size throws std::length_error. The search builds a std::string from the entry, so that type belongs to the same family of failures. Today it would pass through the handler and out of a lua_CFunction into Lua's frames. It is very unlikely with real entries, but it costs one more handler to close.

The root of the first problem is that the message is an owning object all the way through. Item, Outcome and the parameter of Raise all use std::string, so whoever reports the error has to keep something with a destructor alive while talking to Lua. The texts don't need that. The one visibly composed at run time is the invalid capture index message, and it varies only by a single digit.

So I make the message a const char* to a string literal in Item, Outcome and Raise. An Outcome is then an enum and a pointer, with nothing to destroy. MetricMatches can declare it before the try block, assign it inside, and talk to Lua only after the block has closed. By then the parsed pattern, the matcher and any caught exception are gone, so an error raised by lua_pushstring itself has nothing to skip.

I considered copying the message into a local char array and leaving the other types alone. That would also be safe, but it needs a buffer size that has to be kept at least as long as the longest message, and a truncated text would be a silent bug. Pushing the message through a protected call is another option, but it is a lot of machinery for texts that are fixed. Literals remove the question of ownership instead of working around it.

The pointer brings one obligation: it has to outlive the LuaPattern that holds the item. The capture index branch breaks that if left as it is, because it passes the c_str() of a temporary string to Fail. I replace it with a static table of ten literals indexed by next - '0'. The branch is entered only for '0' to '9', so the index is always in range. The existing l is next - '1', so the l + 1 printed today equals that index.

Take the entry "%1" with any URI. No capture is open, so l is 0, level_ is 0 and the condition holds. The present code composes "invalid capture index %1"; the table gives the same text at index 1. For "%0", l is -1, the present code prints l + 1 as 0, and the table's first element is "invalid capture index %0". In both cases the script gets the same message as before. What differs is that no std::string is alive when the message is pushed.

MetricMatches can't go through MatchMetricPattern any more, because the result type declared in the header owns a std::string. I move the translation and search into a helper in the anonymous namespace, MatchTranslated, which returns an Outcome. MatchMetricPattern becomes a thin wrapper that turns a null pointer into an empty string, so its callers still see an empty error when there is none. The plain-text shortcut moves along and answers kMatch or kNoMatch with no message.

The binding now tests the verdict instead of whether the message is empty. Raise sets the text and returns kError together, and both handlers assign kError with a literal, so lua_pushstring never receives a null pointer on that path. None of the messages contains a zero byte, so pushing without an explicit length loses nothing. For std::length_error I use "not enough memory" too: for the script it is the same situation, a search that needs more room than it can have, and a separate text would help nobody.

The try block no longer contains a call into Lua. That matters for a Lua built as C++, where errors travel as exceptions: the handlers can only see what the search throws. I name the two exception types instead of catching everything, because reporting an unrelated exception as a memory problem would mislead whoever reads it.

A test should pin the capture index message for the ten digits, both through MatchMetricPattern and through a protected call of metric_matches, since the table is the one place where texts could be mistyped. It should also check that a match and a miss still give an empty error. The memory path can be exercised with a Lua state whose allocator starts refusing after setup, under a leak checker: the protected call should report a memory error and leave nothing allocated on the C++ side. The std::length_error path is impractical to trigger with real strings, so I'd leave that one to review.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <lua.hpp>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -60,7 +61,7 @@
     size_t end = 0;           // for a set, end - 1 is its "]"
     size_t capture = 0;       // the capture opened, closed or referred to
     size_t openCaptures = 0;  // captures opened before this item
-    std::string error;        // kError
+    const char* error = nullptr;  // kError: a string literal, as it outlives the item
 };
 
 constexpr ptrdiff_t kCaptureUnfinished = -1;
@@ -245,7 +246,13 @@
             } else if (c == '%' && next >= '0' && next <= '9') {
                 const int l = next - '1';
                 if (l < 0 || static_cast<size_t>(l) >= level_ || !closed_[static_cast<size_t>(l)]) {
-                    return void(Fail(("invalid capture index %" + std::to_string(l + 1)).c_str()));
+                    static constexpr const char* kMessages[] = {
+                        "invalid capture index %0", "invalid capture index %1",
+                        "invalid capture index %2", "invalid capture index %3",
+                        "invalid capture index %4", "invalid capture index %5",
+                        "invalid capture index %6", "invalid capture index %7",
+                        "invalid capture index %8", "invalid capture index %9"};
+                    return void(Fail(kMessages[next - '0']));
                 }
                 Item item(ItemKind::kBackReference);
                 item.capture = static_cast<size_t>(l);
@@ -277,7 +284,8 @@
 
 struct Outcome {
     Verdict verdict;
-    std::string error;
+    // kError: a string literal, so that an outcome owns nothing when Lua unwinds past it.
+    const char* error = nullptr;
 };
 
 // Lua's matcher tries the same (item, URI position) again and again on different paths; a
@@ -560,7 +568,7 @@
         return Verdict::kMatch;
     }
 
-    Verdict Raise(Outcome& outcome, const std::string& message)
+    Verdict Raise(Outcome& outcome, const char* message)
     {
         outcome.error = message;
         return Verdict::kError;
@@ -594,6 +602,27 @@
     size_t visitLimit_ = 0;
 };
 
+// Searches the URI for the entry translated into a Lua pattern (each "*" read as "(.*)").
+Outcome MatchTranslated(std::string_view uri, std::string_view entry)
+{
+    std::string pattern;
+    for (char c : entry) {
+        if (c == '*')
+            pattern += "(.*)";
+        else
+            pattern += c;
+    }
+    // Lua searches for a pattern without any of its special characters as plain text.
+    if (pattern.find_first_of(kLuaSpecials) == std::string::npos) {
+        const bool found = uri.find(pattern) != std::string_view::npos;
+        return {found ? Verdict::kMatch : Verdict::kNoMatch, nullptr};
+    }
+    const bool anchored = !pattern.empty() && pattern[0] == '^';
+    const LuaPattern parsed(std::string_view(pattern).substr(anchored ? 1 : 0));
+    Matcher matcher(parsed, uri);
+    return matcher.Find(anchored);
+}
+
 // metric_matches(uri, entry)
 int MetricMatches(lua_State* L)
 {
@@ -607,21 +636,21 @@
         lua_pushboolean(L, MatchesPlainMetricPattern(uriText, entryText));
         return 1;
     }
-    // Nothing of C++ may be alive when the error unwinds through Lua.
-    bool raise = false;
+    // Nothing of C++ that needs destroying may be alive when an error unwinds through Lua, and
+    // pushing the message can raise one too: Lua is called only after the try block.
+    Outcome outcome{Verdict::kNoMatch, nullptr};
     try {
-        const MetricPatternResult result = MatchMetricPattern(uriText, entryText);
-        if (result.error.empty()) {
-            lua_pushboolean(L, result.matches);
-        } else {
-            lua_pushlstring(L, result.error.data(), result.error.size());
-            raise = true;
-        }
+        outcome = MatchTranslated(uriText, entryText);
     } catch (const std::bad_alloc&) {
-        lua_pushliteral(L, "not enough memory");
-        raise = true;
-    }
-    if (raise) return lua_error(L);
+        outcome = {Verdict::kError, "not enough memory"};
+    } catch (const std::length_error&) {  // a container asked to outgrow its largest size
+        outcome = {Verdict::kError, "not enough memory"};
+    }
+    if (outcome.verdict == Verdict::kError) {
+        lua_pushstring(L, outcome.error);
+        return lua_error(L);
+    }
+    lua_pushboolean(L, outcome.verdict == Verdict::kMatch);
     return 1;
 }
 
@@ -649,21 +678,8 @@
 
 MetricPatternResult MatchMetricPattern(std::string_view uri, std::string_view entry)
 {
-    std::string pattern;
-    for (char c : entry) {
-        if (c == '*')
-            pattern += "(.*)";
-        else
-            pattern += c;
-    }
-    // Lua searches for a pattern without any of its special characters as plain text.
-    if (pattern.find_first_of(kLuaSpecials) == std::string::npos)
-        return {uri.find(pattern) != std::string_view::npos, {}};
-    const bool anchored = !pattern.empty() && pattern[0] == '^';
-    const LuaPattern parsed(std::string_view(pattern).substr(anchored ? 1 : 0));
-    Matcher matcher(parsed, uri);
-    const Outcome outcome = matcher.Find(anchored);
-    return {outcome.verdict == Verdict::kMatch, outcome.error};
+    const Outcome outcome = MatchTranslated(uri, entry);
+    return {outcome.verdict == Verdict::kMatch, outcome.error != nullptr ? outcome.error : ""};
 }
 
 void RegisterMetricMatcher(lua_State* L)
